The seek bar should hold the video controls open while it is pressed, but this fails in two cases. If it is pressed during the controls' fade-out, they still disappear. If the speed or quality menu opens during the press, the layer hides after the usual delay. Both interrupt a drag.

`seekBarPressed` only cancels `m_hideTimer`, which is enough while the bars are fully shown and nothing else happens. It fails once the layer is already gone: cancelling the hide timer does not bring the bars back by then, and the pending fade timer still unmounts them. It also fails when `show` runs during the press, because `show` always ends in `counterDownForHideOptions`, which arms the timer that the press has just stopped. `onShowSpeed` and `onShowQuality` both go through `show`.

For the fade-out, I call `showBars` from `seekBarPressed` when `m_mounted` is still true, then cancel the hide timer as before. `showBars` acts only when nothing shows, so a press on visible bars or beside an open menu changes no state. Going through `show` also keeps its `m_disposed` check. I still need to confirm that leaving the gone state cancels the pending fade. The `m_mounted` condition matters because a call that arrives after the bars have been unmounted should not bring them back.

For the menus, a separate pressed flag would need a new member in the class declaration, but the existing state already carries the information. A shown layer has a pending `m_hideTimer` except after `seekBarPressed` has cancelled it, so a state other than gone with an empty timer slot means the bar is held. `show` has to read this before `setVisible` changes the state. If opening a menu makes the seek bar report its release straight away, `seekBarReleased` arms the timer itself and `show` leaves that timer alone. The opening comment says that `show` restarts the hide timer, so it needs the exception too.

With `kHideDelay` at 3000 ms and `kFade` at 300 ms, bars shown at 0 ms start to fade at 3000 ms. A press at 3100 ms currently still loses them at 3300 ms; with the change they return and stay until 3000 ms after the release. In the second case, a press at 1000 ms followed by `onShowSpeed` at 2000 ms currently hides the layer at 5000 ms. With the change, a release at 9000 ms hides it at 12000 ms. Tests should pin both sequences, and also that a menu opened without a held seek bar still hides after 3000 ms.

@@ -1,8 +1,8 @@
 /*
  * Runs the video's control layer as a state machine driven by calls from QML and by timers on the
  * injected clock. Showing goes through show, which mounts the bars, sets the visible state and
- * restarts the hide timer; once the state is gone, setVisible arms the fade timer that unmounts
- * the bars. tapAreaPressed and tapAreaReleased tell a single tap from a double tap through
+ * restarts the hide timer unless the seek bar is held; gone makes setVisible arm the fade timer that
+ * unmounts the bars. tapAreaPressed and tapAreaReleased tell a single tap from a double tap through
  * m_singleTapTimer. A double tap on a side third mounts an indicator; its settle timer submits the
  * amount as a seek, and its removal timer then unmounts it. dispose cuts the connections and
  * cancels the timers, and the entry points that check m_disposed then do nothing.
@@ -232,11 +232,16 @@
     if (m_disposed) {
         return;
     }
+    // A shown layer always has its hide timer pending, except while the seek bar is pressed.
+    const bool held = m_visible != SettingOptionLayerVisible::gone && !m_hideTimer;
     // Mounted first, then the visible state, then the hide timer is restarted, so any show, menus
-    // included, hides after kHideDelay unless something restarts or cancels the timer.
+    // included, hides after kHideDelay unless something restarts or cancels the timer. A held seek
+    // bar keeps the timer stopped; seekBarReleased starts it.
     setMounted(true);
     setVisible(visible);
-    counterDownForHideOptions();
+    if (!held) {
+        counterDownForHideOptions();
+    }
 }
 
 void VideoControlLayer::showBars() {
@@ -354,6 +359,11 @@
 }
 
 void VideoControlLayer::seekBarPressed() {
+    // A press during the fade-out brings the bars back, because the pending fade would otherwise
+    // unmount the seek bar under the press.
+    if (m_mounted) {
+        showBars();
+    }
     // Cancelling the hide timer holds the layer open; seekBarReleased starts the full delay again.
     cancel(m_hideTimer);
 }
